The depth copy tests prove less than their comments say. Colour checks read one pixel of a 3 by 2 bitmap, so a conversion that misplaces the upper row or skips pixels still passes. The check that a refreshed copy is not reported as a first copy passes even if the call leaves the flag alone. "Untouched" is backed by the depth alone, and the alpha test looks at two pixels of the lower row. The tests should cover the whole bitmap, both rows of alpha included, and fail in those cases, because blending relies on these copies.

FirstPixel returns the pixel at the start of pBmpBits, which is the first pixel of the bottom row. Both colour checks in the first test go through it, once for pCopy and once for pNew. The bitmaps are 3 pixels wide and 2 high, so five of the six pixels are never compared. The rest of a converted copy could hold anything and the test would still pass.

The gap matters because the width of 3 is the interesting one for a 16-bit bitmap. Three RGB565 pixels take 6 bytes, and the documented layout pads rows to 32 bits, so the upper row starts at byte 8. Suppose a 32-to-16 conversion of the red bitmap steps by 6 bytes instead. It writes the upper row at bytes 6, 8 and 10, and byte 12 keeps the zero of a fresh section. FirstPixel still gives 0xF800 and the present check passes. Reading all six positions gives 0 for x 2, y 1 where 0xF800 is expected, so the check fails and names the position.

I therefore replace FirstPixel with PixelAt, which takes a position, and ExpectAllPixels, which compares every position with one value. The row length comes from the width and the pixel size rounded up to 4 bytes: 8 for the 16-bit bitmap and 12 for the 32-bit one. GetRowLength exists, but I would rather compute the length from the documented layout. A test that takes its offsets from the class under test could agree with a mistake in that class.

ExpectAllPixels first asserts the size of 3 by 2. Without that, a bitmap of a smaller size would still be read at all six positions, past the end of its pixels. The assertion also pins the size of the refreshed copy, which the present lines check only for the first copy. A 32-bit pixel's alpha byte stays out of the comparison, as it does in FirstPixel, since these checks are about colour.

The flag check after the second FillColor has a different fault. By then bFirst is already FALSE, because the preceding call on the unchanged bitmap is expected to leave it that way. If GetDepthCopy wrote nothing to the flag while converting again, EXPECT_FALSE(bFirst) would read that old FALSE and pass. Setting bFirst to TRUE just before the call means only a write by the call itself can satisfy the check. The header says the flag is TRUE for the call that made the first copy, so a refresh has to report FALSE.

The comment about the bitmap being untouched is followed only by a comparison of GetBitsPixel. A conversion that overwrote the source's pixels but kept its depth would get through. After the refresh the source should still be blue throughout, which is 0x001F in 16 bits and 0x0000FF in 32 bits, so I check that with the same helper and keep the depth check.

In the alpha test, the comment speaks of the other pixels and their colours, but the checks read only the alpha of the first two pixels and the blue byte of the second. A loop over all six pixels makes the checks match the comment: alpha 255 where the source is opaque, alpha 0 elsewhere, and blue, green and red each at most 1 where alpha is 0. The 32-bit rows are 12 bytes with no padding, so a step of 4 bytes walks both rows. I assert the size of p32 before the loop so that it cannot run past a smaller block.

Looping alone would not expose a row mistake in the alpha array, because only pAlphaBits[0] is set and the rest is zero. The array's rows are the width rounded up to even, which is 4 bytes here, so I also set pAlphaBits[4], the first pixel of the upper row. A conversion that wrongly stepped by 3 would read index 3 for that pixel and give alpha 0, while the loop expects 255 at pixel index 3. With the present lines the same mistake passes.

I leave the exact colour of the opaque pixels unasserted, because the present checks say nothing about how it is rounded. Every value I expect follows from the documented layouts or from what the test already states, so the tests should pass with the library as it is. That still has to be confirmed by running them, in particular the flag on the refresh and the alpha of the upper row, which are newly pinned.

@@ -19,11 +19,25 @@
   return p;
 }
 
-// The first pixel of the bottom row, without a 32-bit pixel's alpha byte.
-DWORD FirstPixel(CQimbaGenericBitmap* p) {
-  const BYTE* pBits = p->GetData()->pBmpBits;
-  if (16 == p->GetBitsPixel()) return pBits[0] | (pBits[1] << 8);
+// The pixel x of row y (0: the bottom row), without a 32-bit pixel's alpha byte.
+DWORD PixelAt(CQimbaGenericBitmap* p, int x, int y) {
+  const int nPixelBytes = p->GetBitsPixel() / 8;
+  // Rows are padded to 32 bits.
+  const int nRowBytes = (p->GetWidth() * nPixelBytes + 3) / 4 * 4;
+  const BYTE* pBits = p->GetData()->pBmpBits + y * nRowBytes + x * nPixelBytes;
+  if (2 == nPixelBytes) return pBits[0] | (pBits[1] << 8);
   return (pBits[0] | (pBits[1] << 8) | (pBits[2] << 16));
+}
+
+// The bitmap has the size Filled gives and the one pixel value everywhere.
+void ExpectAllPixels(DWORD dwPixel, CQimbaGenericBitmap* p) {
+  ASSERT_EQ(3, p->GetWidth());
+  ASSERT_EQ(2, p->GetHeight());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dwPixel, PixelAt(p, x, y)) << p->GetBitsPixel() << " bits, x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(DepthCopy, IsMadeOnceAndKeptWhileThePixelsStay) {
@@ -37,25 +51,29 @@
     EXPECT_EQ(nOther, pCopy->GetBitsPixel());
     EXPECT_EQ(3, pCopy->GetWidth());
     EXPECT_EQ(2, pCopy->GetHeight());
-    EXPECT_EQ(16 == nOther ? 0xF800u : 0xFF0000u, FirstPixel(pCopy));
+    ExpectAllPixels(16 == nOther ? 0xF800u : 0xFF0000u, pCopy);
     EXPECT_EQ(pCopy, pBmp->GetDepthCopy(nOther, &bFirst));
     EXPECT_FALSE(bFirst);
 
     // Changed pixels: the copy follows, without counting as a first copy.
     ASSERT_TRUE(pBmp->FillColor(RGB(0, 0, 255), NULL));
+    bFirst = TRUE;  // the call itself has to clear it
     CQimbaGenericBitmap* pNew = pBmp->GetDepthCopy(nOther, &bFirst);
     ASSERT_NE(nullptr, pNew);
     EXPECT_FALSE(bFirst);
-    EXPECT_EQ(16 == nOther ? 0x001Fu : 0x0000FFu, FirstPixel(pNew));
+    ExpectAllPixels(16 == nOther ? 0x001Fu : 0x0000FFu, pNew);
     // The bitmap itself is untouched by all this.
     EXPECT_EQ(nBits, pBmp->GetBitsPixel());
+    ExpectAllPixels(16 == nBits ? 0x001Fu : 0x0000FFu, pBmp.get());
   }
 }
 
 TEST(DepthCopy, CarriesTheAlphaAttributes) {
   BmpPtr p565 = Filled(16, RGB(255, 255, 255));
   ASSERT_TRUE(p565->SetPerPixelAlpha(TRUE));
+  // The first pixel of both rows; an alpha row is 4 bytes, the width 3 rounded up to even.
   p565->GetData()->pAlphaBits[0] = 63;
+  p565->GetData()->pAlphaBits[4] = 63;
   ASSERT_TRUE(p565->SetConstantAlpha(TRUE, 90));
   CQimbaGenericBitmap* p32 = p565->GetDepthCopy(32, NULL);
   ASSERT_NE(nullptr, p32);
@@ -64,10 +82,17 @@
   EXPECT_TRUE(p32->GetConstantAlpha(&nAlpha));
   EXPECT_EQ(90, nAlpha);
   // Alpha 63 is opaque: 255; the others 0, their colours premultiplied to 0 or 1.
+  ASSERT_EQ(3, p32->GetWidth());
+  ASSERT_EQ(2, p32->GetHeight());
   const BYTE* pBits = p32->GetData()->pBmpBits;
-  EXPECT_EQ(255, pBits[3]);
-  EXPECT_EQ(0, pBits[7]);
-  EXPECT_LE(pBits[4], 1);
+  for (int i = 0; i < 3 * 2; ++i, pBits += 4) {
+    const bool bOpaque = 0 == i % 3;
+    EXPECT_EQ(bOpaque ? 255 : 0, pBits[3]) << "pixel " << i;
+    if (bOpaque) continue;
+    for (int nColor = 0; nColor < 3; ++nColor) {
+      EXPECT_LE(pBits[nColor], 1) << "pixel " << i << ", colour byte " << nColor;
+    }
+  }
 }
 
 TEST(DepthCopy, IsNoneForTheOwnDepthAnUnknownDepthOrAnEmptyBitmap) {
